The script loader fuzz target only checks table rows against the lines the loader itself produced, so a lost, merged or altered line goes unnoticed. It also accepts a refusal of ordinary text, and it ignores the result when the parser turns down a whole script. The target should hold the lines to the bytes they came from, expect unreadable-file messages exactly for bytes that are not plain text, and expect a refused script to have a message and a documented reason. Otherwise the loader could drop an I2C operation without the fuzzer stopping.

The fuzz target turns its input into lines with ScriptLinesFromBytes, passes them to ParseScript, and checks the result with CheckScript. CheckScript starts by requiring that rows and counts are as many as the lines. Those lines are themselves output of the loader, so this comparison says nothing about whether they are the right lines. If the splitting goes wrong, the parser makes one row for each wrong line and the sizes still agree.

Two other results get little or no attention. When the bytes give a message instead of lines, the target only requires that the message is not empty, so a loader that refused perfectly good text would pass. When ParseScript gives a message, std::get_if returns null, the condition fails and the target returns 0. An empty message, or a refusal of a short and ordinary script, goes by in silence.

The header of the loader is precise enough to check all of this. A line ends at CR LF, a lone CR or a lone LF, text after the last line end is one more line, and a UTF-8 byte-order mark in front is skipped. A message replaces the lines for a UTF-16 or UTF-32 byte-order mark or a NUL byte anywhere. ParseScript refuses a whole script for two reasons: more than kMaxScriptLines lines, or a line too long for the 16-bit byte counts.

For the lines I walk the input once in CheckLines. After an optional UTF-8 mark, each line must be the next piece of the text and must hold no CR or LF, and one line end is then consumed, with CR LF taken as a single end. When the lines run out, the text must be used up as well. I prefer this to writing a second splitter and comparing two vectors, because that would repeat the algorithm under test and probably its mistakes too. Joining the lines with a fixed line end and reading them again is another option, but it would only compare the loader with itself.

Take the bytes "a\r\nb" and suppose the splitter counted CR and LF as two ends, which gives "a", "" and "b". Under the present lines three lines lead to three rows, and the size check is satisfied. Under the new lines the walk consumes "a" and the CR LF, then matches the empty line with "b" still in front. Since "b" is neither CR nor LF, Require traps. The correct result, "a" and "b", consumes everything and passes.

For the unreadable case, one equality covers both directions: lines is null exactly when IsNoPlainText holds. The bytes FF FE 61 must now give a message, whereas today a vector of lines would be accepted as well. The plain text "a" must now give lines, whereas today any message with some text in it would do. A UTF-32 mark needs no test of its own, because it contains NUL bytes in either byte order and the search for NUL finds it.

The edge cases of the walk follow from the same rules. An empty input has no lines, the loop does not run and the remaining text is empty. A single LF is one empty line, and the text is not empty when the loop reaches it. A trailing line end must not yield an extra line, and the check at the top of the loop that text remains catches that. The last line may lack a line end, so the walk only asks for one while text is left.

The refusal check needs some care with the length. The header names the 16-bit counts but gives no exact length in characters, so I do not assert that every long line is refused. I only require that a refused script within the line limit has a line of at least 32767 characters, the largest int16_t value. A shorter line cannot hold more bytes than such a count can store. In the other direction, CheckScript now requires a loaded script to have no more than kMaxScriptLines lines, which the header states outright.

The new checks add a linear pass over the input and no further loader calls, so the cost per run should stay small. Existing corpus entries remain usable, because the input is still the raw file bytes. Seeds worth having are a UTF-8 mark followed by text, mixed line ends, a UTF-16 mark, and a file with more than 1000 line ends, since random mutation probably reaches these slowly.

@@ -1,8 +1,12 @@
 // The script loader from raw file bytes. Whatever a file holds, a load gives
 // a message, or one row of nine cells per line whose byte counts fit the
-// frames they go into; a row in error sends nothing and says why.
+// frames they go into; a row in error sends nothing and says why. The lines are
+// the file's text, none lost or changed, and a message has a reason: bytes that
+// are no plain text, too many lines, or a line too long.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,7 +20,34 @@
   if (!condition) __builtin_trap();
 }
 
+// Bytes the loader has to refuse: a NUL anywhere, or a UTF-16 byte-order mark
+// in front. A UTF-32 mark holds NUL bytes, so the search for NUL finds it.
+bool IsNoPlainText(std::string_view bytes) {
+  return bytes.find('\0') != std::string_view::npos || bytes.starts_with("\xFF\xFE") ||
+         bytes.starts_with("\xFE\xFF");
+}
+
+// The lines against the bytes they came from: in order, each with its line
+// end, they make up the whole text behind the UTF-8 byte-order mark.
+void CheckLines(std::string_view text, const std::vector<std::string>& lines) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  for (const std::string& line : lines) {
+    Require(!text.empty());  // no extra line after the last line end
+    Require(line.find_first_of("\r\n") == std::string::npos && text.starts_with(line));
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      Require(text.front() == '\r' || text.front() == '\n');
+      text.remove_prefix(1);
+    }
+  }
+  Require(text.empty());
+}
+
 void CheckScript(const std::vector<std::string>& lines, const kps::LoadedScript& script) {
+  Require(lines.size() <= static_cast<std::size_t>(kps::kMaxScriptLines));
   Require(script.rows.size() == lines.size() && script.counts.size() == lines.size());
   int reads = 0;
   for (std::size_t r = 0; r < lines.size(); ++r) {
@@ -58,17 +89,33 @@
   }
 }
 
+// A script refused as a whole: too many lines, or a line so long that its
+// byte counts might not fit 16 bits. A shorter line never has that many bytes.
+void CheckRefusal(const std::vector<std::string>& lines, const std::string& message) {
+  constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<int16_t>::max());
+  Require(!message.empty());
+  Require(lines.size() > static_cast<std::size_t>(kps::kMaxScriptLines) ||
+          std::any_of(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.size() >= kMaxCount; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto read = kps::ScriptLinesFromBytes(bytes);
   const auto* lines = std::get_if<std::vector<std::string>>(&read);
+  Require((lines == nullptr) == IsNoPlainText(bytes));
   if (lines == nullptr) {
     Require(!std::get<std::string>(read).empty());
     return 0;
   }
+  CheckLines(bytes, *lines);
   const auto parsed = kps::ParseScript(*lines, "88");
-  if (const auto* script = std::get_if<kps::LoadedScript>(&parsed)) CheckScript(*lines, *script);
+  if (const auto* script = std::get_if<kps::LoadedScript>(&parsed)) {
+    CheckScript(*lines, *script);
+  } else {
+    CheckRefusal(*lines, std::get<std::string>(parsed));
+  }
   return 0;
 }
